Several tests of the READ SYSTEM menu spell out the same steps by hand. The long-term menu test and the unwritable table file test each loop over the output to look for a text inside a line, carrying flags from the loop to the check. The main job test repeats the code that starts the program and collects its report, and both bundled example tests build the path of the example files themselves. Please have each of these steps written once, so that the tests read as their checks. What is checked must stay the same.

The tests I am looking at do two jobs by hand that have nothing to do with what they check. One is searching captured output for a text that may stand anywhere in a line. The other is preparing a folder, running `pelhor -L` in it and reading back what it leaves.

The search is clearest in `LongTermItemsOnlyInLongTermRuns`. It declares `listed`, sets it with `|=` over `o.screen`, and only then expects it to be true. For "WRITE RESPONSE FILE" in the first run it uses another form, an `EXPECT_EQ` against `std::string::npos` for every line. In the long-term run it has two more flags, `env` and `response`. `TableFileThatCannotBeWrittenFailsTheBatchRun` has a third form, with `said = said || ...`. All of them ask the same question: does some line contain this text?

The whole-line and prefix helpers do not answer it. `has_line` wants an equal line, and `has_line_starting` wants the text at the front. In the last test, the comment says that the message may follow the prompt of the last answer, so its start is not fixed. The support header also has `has_line_with`, which wants two texts in one line. Passing it an empty second text would work, but a reader would have to puzzle out why. A small local function, `has_line_containing`, says what is meant. I keep it in this file because the need I am serving is here.

A simple example shows that the result is the same. Take a screen with the two lines "  11 CURVE DATA" and "   0 RETURN". Today `listed` starts false, becomes true on the first line and stays true on the second, so the check passes. With the new function, the first line matches and it returns true at once. For "WRITE RESPONSE FILE" on the same screen, today's loop compares `npos` with `npos` twice and passes. The new function finds no match, returns false, and `EXPECT_FALSE` passes.

An empty screen is the edge case worth checking. The flags stay false today, so the positive checks fail, while the loop for "WRITE RESPONSE FILE" makes no comparison and passes. The new function returns false for an empty vector, which gives the same outcomes. Failure output does change a little. A failed positive check now shows the searched text in the expression instead of only a flag name such as `env`. A failed negative check reports once, rather than once for every offending line. I accept that, because the text is the part that helps.

The second job is the program run. `run_pelhor` writes the answers to PELHOR.INP, runs the program, and fills `status`, `report` and `listing`. `BundledMainJob` cannot use it, because its PELHOR.INP is the bundled one and must not be overwritten. It therefore repeats the run and the reading of REPORT.DAT, and leaves `listing` empty. The cause is that `run_pelhor` ties writing the answers to running the program.

I split it at that point. `run_in_folder` runs the program on whatever PELHOR.INP the folder holds and collects the results, and `run_pelhor` writes the answers and then calls it. I prefer this to an optional answers argument on `run_pelhor`, because an empty vector would then have to mean either no answers or leave the file alone. The signature of `run_pelhor` stays as it is, so its calls need no attention.

The main job test now gets its `listing` filled as well. It does not look at it, and if PELHOR.LIS were missing, `read_lines` would just give an empty vector, since it reads from a stream that failed to open. So the extra read cannot make the test fail. Its status check and its list of expected report lines see the same values as before.

Both bundled example tests also build the path from `PELHOR_SOURCE_DIR` and "/examples/" and give the file name a second time for the destination. `copy_example` takes the name once. For "spread4.pel" the present line copies from the examples folder to `dir.file("spread4.pel")`, and the new call builds the same two paths. For the loop over "PELHOR.INP", "spread4.pel", "barge.kor" and "barge_damping.kor", each name goes through the same function. `copy_file` still throws when an example is missing, so a lost file shows up as plainly as it does now.

No new test case is called for, since these are the tests themselves and the helpers are exercised by them. What matters is that every expectation survives: "CURVE DATA" present and "WRITE RESPONSE FILE" absent in the ordinary run, both long-term items present once `LTS_DAT.longterm` is 1, and the " not written: " message in the listing. I also keep the remark about the prompt next to the last check, because it explains why that search does not ask for a whole line.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(rtrim(l));
     return out;
+}
+
+// True when some line of `lines` holds `text`, wherever in the line it stands.
+bool has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Line index of `wanted` (right-trimmed lines), -1 when absent.
@@ -439,20 +446,13 @@
 TEST_F(ReadMenuTest, LongTermItemsOnlyInLongTermRuns) {
     auto o = run("0\n", 1);
     EXPECT_FALSE(has_line_starting(o.screen, "  12"));
-    bool listed = false;
-    for (const auto& l : o.screen) listed |= l.find("CURVE DATA") != std::string::npos;
-    EXPECT_TRUE(listed);
-    for (const auto& l : o.screen) EXPECT_EQ(l.find("WRITE RESPONSE FILE"), std::string::npos);
+    EXPECT_TRUE(has_line_containing(o.screen, "CURVE DATA"));
+    EXPECT_FALSE(has_line_containing(o.screen, "WRITE RESPONSE FILE"));
 
     LTS_DAT.longterm = 1;
     o = run("0\n", 1);
-    bool env = false, response = false;
-    for (const auto& l : o.screen) {
-        env |= l.find("READ ENVIRONMENT FILE") != std::string::npos;
-        response |= l.find("WRITE RESPONSE FILE") != std::string::npos;
-    }
-    EXPECT_TRUE(env);
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(has_line_containing(o.screen, "READ ENVIRONMENT FILE"));
+    EXPECT_TRUE(has_line_containing(o.screen, "WRITE RESPONSE FILE"));
 }
 
 }  // namespace
@@ -467,8 +467,8 @@
     std::vector<std::string> report, listing;
 };
 
-ProgramRun run_pelhor(const test::ScratchDir& dir, const std::vector<std::string>& answers) {
-    test::write_file(dir.file("PELHOR.INP"), test::answer_text(answers));
+// Runs the program on the PELHOR.INP that the folder already holds.
+ProgramRun run_in_folder(const test::ScratchDir& dir) {
     ProgramRun r;
     r.status = test::run_program(dir.path(), {"-L"}).status;
     r.report = trimmed_lines(test::read_lines(dir.file("REPORT.DAT")));
@@ -476,6 +476,17 @@
     return r;
 }
 
+// Writes the answers as the folder's PELHOR.INP and runs the program on them.
+ProgramRun run_pelhor(const test::ScratchDir& dir, const std::vector<std::string>& answers) {
+    test::write_file(dir.file("PELHOR.INP"), test::answer_text(answers));
+    return run_in_folder(dir);
+}
+
+// Copies a file of the bundled examples into the folder under its own name.
+void copy_example(const test::ScratchDir& dir, const std::string& name) {
+    std::filesystem::copy_file(std::string(PELHOR_SOURCE_DIR) + "/examples/" + name, dir.file(name));
+}
+
 const std::vector<std::string> start = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Read test", "/"};
 
 std::vector<std::string> with_start(std::initializer_list<std::string> more) {
@@ -486,7 +497,7 @@
 
 TEST(ReadSystemProgram, BundledSpreadMooredExample) {
     test::ScratchDir dir;
-    std::filesystem::copy_file(std::string(PELHOR_SOURCE_DIR) + "/examples/spread4.pel", dir.file("spread4.pel"));
+    copy_example(dir, "spread4.pel");
     const auto r = run_pelhor(dir, with_start({"READ SYSTEM", "MOORING SYSTEM", "spread4.pel", "0", "99"}));
     EXPECT_EQ(r.status, 0);
     const int input = find(r.report, "        Input file:  spread4.pel");
@@ -501,10 +512,8 @@
     // equilibrium under wind, current and waves
     test::ScratchDir dir;
     for (const char* f : {"PELHOR.INP", "spread4.pel", "barge.kor", "barge_damping.kor"})
-        std::filesystem::copy_file(std::string(PELHOR_SOURCE_DIR) + "/examples/" + f, dir.file(f));
-    ProgramRun r;
-    r.status = test::run_program(dir.path(), {"-L"}).status;
-    r.report = trimmed_lines(test::read_lines(dir.file("REPORT.DAT")));
+        copy_example(dir, f);
+    const auto r = run_in_folder(dir);
     EXPECT_EQ(r.status, 0);
     for (const char* line : {"        * Mooring system data", "        * Vessel mass and added mass",
                              "        * Current force coefficients", "        * Wind force coefficients",
@@ -589,9 +598,8 @@
     std::filesystem::create_directory(dir.file("wfmtran.out"));
     const auto r = run_pelhor(dir, with_start({"READ SYSTEM", "0", "@FILE 5", "7", "NO", "99"}));
     EXPECT_EQ(r.status, 2);
-    bool said = false;  // (the message may follow the prompt of the last answer)
-    for (const auto& l : r.listing) said = said || l.find(" Transfer function table file wfmtran.out not written: ") != std::string::npos;
-    EXPECT_TRUE(said);
+    // (the message may follow the prompt of the last answer)
+    EXPECT_TRUE(has_line_containing(r.listing, " Transfer function table file wfmtran.out not written: "));
 }
 
 }  // namespace
